When one of the repeated or randomised terrain searches in these tests fails, the report is hard to act on. Voxel coordinates appear as raw bytes, some box checks do not say which call failed, and the damaged cells, size limit or margin behind a failing case are missing. Failures in the 600-call test, the random cuts, the row-flood shapes and the random structure grids should give readable coordinates and the inputs of the failing case, so that it can be understood without a debugger. What the tests accept must stay exactly the same.

The comparisons in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(lo, glm::ivec3(20, 0, 20))` compares two `glm::ivec3` values, and GoogleTest has no printer for that type, so it falls back to a byte dump. The expected corner appears as a 12-byte object with the bytes `14-00 00-00 00-00 00-00 14-00 00-00`. Whoever reads that has to decode little-endian hexadecimal before knowing which voxel is meant.

The piece comparison suffers more. `EXPECT_EQ(got[i], expected[i])` prints two `VoxelList` values, each a list of such byte dumps, and GoogleTest cuts a container off after 32 elements. If the first difference lies at member 40, the report shows two identical prefixes and an ellipsis. It also does not separate a wrong set of voxels from the right voxels in another order, and those two failures point at different faults in the search.

The second weakness is missing context. In the 600-call loop, the `ASSERT` checks name the call, but the size check against `7u` and both corner checks do not. That loop is about marks that survive from earlier calls, so the call number is the first thing one needs. In the random cuts, the message gives the grid kind and the call, but neither `limit` nor the cells in `damaged`. In the shape table, the `ASSERT_EQ` on the return value names the case but not whether glass was structural, although each case runs both ways.

I want small text helpers next to `column` in the first anonymous namespace. `cellText` writes one voxel as `(20, 0, 20)`, and `cellsText` joins a list of them with spaces. On top of these, `samePiece` and `sameBox` return a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the explanation comes with the failure.

The obvious alternative is a `PrintTo` overload for `glm::ivec3` in namespace `glm`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type without the overload. If those sources end up in one binary, which is probably the case, that breaks the one-definition rule. An overload like that belongs in a shared header, and it still would not find the first differing member of a long list.

`samePiece` first evaluates `got == want`, the same ordered vector comparison that `EXPECT_EQ` makes, so nothing is loosened. Only on a mismatch does it walk to the first index where the lists differ. If one list is a prefix of the other, that index is past the end of the shorter one, so the text says `no voxel` there instead of reading out of range. It then compares the two `cellSet` results to say whether both lists hold the same set of voxels. I word it as a set because a faulty search could also return a voxel twice.

As an example, suppose the expected piece is (5, 4, 5), (4, 4, 5) and the search returns (5, 4, 5), (5, 5, 5). The present line prints two lists of two byte dumps each. The new one says `got 2 voxels, want 2; member 1 is (5, 5, 5), want (4, 4, 5) (another set of voxels)`. For two equal lists, both forms pass and print nothing.

`sameBox` takes both corners at once and succeeds only if both match, which is the conjunction of the two separate `EXPECT_EQ` checks. A box that is wrong in both corners becomes one failure instead of two, and I prefer that because the box is a single result. Take the 600-call loop with an upper corner that wrongly comes back as (20, 8, 20). Today the report is a byte dump without a call number. With the helper it reads `box (20, 0, 20) to (20, 8, 20), want (20, 0, 20) to (20, 9, 20)`, followed by the call.

A differing number of pieces needs its own help, because `ASSERT_EQ(got.size(), expected.size())` leaves the test before any piece is compared. Two bare counts do not show which piece is missing. I therefore add `piecesText`, which gives the size and the first voxel of each piece, and I stream it for both results. It returns `none` for an empty result, and it does not call `front()` on an empty piece, since a broken search might produce one.

For the inputs I use `SCOPED_TRACE`, which the random grid test already relies on for its round number. One trace then covers every check after it in the scope, including the fatal ones. In the random cuts, it holds the grid kind, the call, the size limit and the damaged cells. In the shape table, it holds the case name, the glass setting, the margin and the damage. In the random grids, a second trace has to come after `given` is filled, because the damaged cells do not exist at the point where the round is traced.

A trace builds its text on passing iterations too, unlike text streamed into an assertion. The lists are short, at most six cells in the random cuts and at most four in the random grids, so the cost is negligible beside the searches. In the 600-call loop I stream the call number and the piece's cells directly into the assertions, which keeps its passing path free of string building.

None of this may touch the random sequences. The new code calls neither `next` nor any `Terrain` function, so the grids, cuts and margins come out as before. The only new include is `<string>`. A separate test of the helpers seems excessive, since the existing comparisons already run their success path. To check the failure texts, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "terrain_fixture.h"
@@ -15,6 +16,50 @@
 // clear the cells instead.
 void column(Terrain& t, int x, int z, int y0, int y1, uint8_t m) {
     for (int y = y0; y <= y1; ++y) set(t, x, y, z, m);
+}
+
+// Texts for failure messages: GoogleTest has no printer for glm::ivec3 and would show its bytes.
+std::string cellText(const glm::ivec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string cellsText(const VoxelList& list) {
+    std::string out;
+    for (const glm::ivec3& v : list) out += (out.empty() ? "" : " ") + cellText(v);
+    return out;
+}
+
+// The size of each piece and the voxel it was entered through.
+std::string piecesText(const std::vector<VoxelList>& pieces) {
+    std::string out;
+    for (const VoxelList& piece : pieces) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(piece.size());
+        if (!piece.empty()) out += " from " + cellText(piece.front());
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The same voxels in the same order. A failure names the first member that differs, which a
+// printed list would cut off in a large piece.
+testing::AssertionResult samePiece(const VoxelList& got, const VoxelList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto memberText = [i](const VoxelList& list) {
+        return i < list.size() ? cellText(list[i]) : std::string("no voxel");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " voxels, want " << want.size() << "; member " << i << " is "
+           << memberText(got) << ", want " << memberText(want)
+           << (cellSet(got) == cellSet(want) ? " (the same set of voxels)" : " (another set of voxels)");
+}
+
+testing::AssertionResult sameBox(const glm::ivec3& lo, const glm::ivec3& hi, const glm::ivec3& wantLo,
+                                 const glm::ivec3& wantHi) {
+    if (lo == wantLo && hi == wantHi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << cellText(lo) << " to " << cellText(hi) << ", want "
+                                       << cellText(wantLo) << " to " << cellText(wantHi);
 }
 
 } // namespace
@@ -102,13 +147,12 @@
         // call would show up here as a missing piece, or below as a box that is too small.
         t.findLoosePieces({{5, 9, 5}, {20, 9, 20}}, 3000, pieces);
         ASSERT_EQ(pieces.size(), 1u) << "call " << call;
-        EXPECT_EQ(pieces[0].size(), 7u);
+        EXPECT_EQ(pieces[0].size(), 7u) << "call " << call << ": " << cellsText(pieces[0]);
         glm::ivec3 lo, hi;
         ASSERT_TRUE(t.structureBox({{20, 9, 20}}, 80, lo, hi)) << "call " << call;
         // The damaged cell (20, 9, 20) is empty, yet the box must include it: the pillar ends at y
         // = 8 and the expected top is 9.
-        EXPECT_EQ(lo, glm::ivec3(20, 0, 20));
-        EXPECT_EQ(hi, glm::ivec3(20, 9, 20));
+        EXPECT_TRUE(sameBox(lo, hi, {20, 0, 20}, {20, 9, 20})) << "call " << call;
     }
 }
 
@@ -243,9 +287,12 @@
             const std::vector<VoxelList> expected = referenceLoosePieces(t, damaged, limit);
             std::vector<VoxelList> got;
             t.findLoosePieces(damaged, limit, got);
-            ASSERT_EQ(got.size(), expected.size()) << (streamed ? "ring" : "grid") << ", call " << call;
+            SCOPED_TRACE(testing::Message() << (streamed ? "ring" : "grid") << ", call " << call << ", size limit "
+                                            << limit << ", damaged " << cellsText(damaged));
+            ASSERT_EQ(got.size(), expected.size())
+                << "got pieces: " << piecesText(got) << "\nwant pieces: " << piecesText(expected);
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], expected[i]) << (streamed ? "ring" : "grid") << ", call " << call << " piece " << i;
+                EXPECT_TRUE(samePiece(got[i], expected[i])) << "piece " << i;
             pieces += got.size();
         }
         // Without this, two searches that both found nothing would pass every comparison above.
@@ -403,9 +450,10 @@
             t.glassIsStructural = glass;
             glm::ivec3 lo(-7), hi(-7), wantLo(-7), wantHi(-7);
             const bool want = referenceStructureBox(t, c.damaged, c.margin, wantLo, wantHi);
-            ASSERT_EQ(t.structureBox(c.damaged, c.margin, lo, hi), want) << c.name;
-            EXPECT_EQ(lo, wantLo) << c.name << (glass ? "" : " (glass not structural)");
-            EXPECT_EQ(hi, wantHi) << c.name << (glass ? "" : " (glass not structural)");
+            SCOPED_TRACE(testing::Message() << c.name << (glass ? "" : " (glass not structural)") << ", margin "
+                                            << c.margin << ", damaged " << cellsText(c.damaged));
+            ASSERT_EQ(t.structureBox(c.damaged, c.margin, lo, hi), want);
+            EXPECT_TRUE(sameBox(lo, hi, wantLo, wantHi));
         }
     }
 }
@@ -439,6 +487,9 @@
         VoxelList given;
         for (int k = 0, n = 1 + int(next(4)); k < n; ++k)
             given.push_back({int(next(nx)), int(next(ny)), int(next(nz))});
+        SCOPED_TRACE(testing::Message() << "margin " << margin
+                                        << (t.glassIsStructural ? "" : " (glass not structural)") << ", damaged "
+                                        << cellsText(given));
 
         glm::ivec3 lo = given.front(), hi = given.front();
         for (const glm::ivec3& v : given) {
@@ -483,7 +534,6 @@
         if (!found) continue;
         // The expected box joins the reached cells with the damaged ones, as damaged cells may be
         // air or dirt that the flood never enters.
-        EXPECT_EQ(gotLo, glm::min(boxLo, lo));
-        EXPECT_EQ(gotHi, glm::max(boxHi, hi));
-    }
-}
+        EXPECT_TRUE(sameBox(gotLo, gotHi, glm::min(boxLo, lo), glm::max(boxHi, hi)));
+    }
+}
